In the live table, a module's elapsed time freezes at whatever the latest drawing showed when its port reaches unplug, so it can fall short of the time really taken. The frozen figure should be the time up to unplug, so operators can trust it.

The only place that computes a running module's elapsed_s is draw_table(), and it skips rows in waiting and unplug. step() stores the new step without touching the time, except to zero it for waiting. Once a row is in unplug, the figure is therefore the one from the last drawing before the change, and whatever passed between that drawing and the step is lost. The main thread redraws a few times a second, so the loss is usually a fraction of a second, but it is enough to leave the row a whole second short for as long as the module stays plugged in.

Suppose reading starts at 0 s, the last drawing happens at 64.8 s and unplug arrives at 65.1 s. Today elapsed_s stays at 64.8, whereas it should be 65.1. If nothing is drawn between reading and an unplug 3 s later, elapsed_s stays at 0 today and should be about 3.

The right moment to take the final time is in step(), when the row enters unplug, because that is when the clock stops. Drawing the table from step() before storing the new step would also refresh the figure, but it would tie a correct time to extra terminal output. Letting draw_table() compute the time in unplug would be wrong, because the figure would then keep growing until the module is removed.

The former step matters. If a row goes from waiting straight to unplug, or reports unplug twice, started does not describe a running clock: it may belong to the former module, or the time may already be final. So step() takes the time only when the former step has a running clock, and it must check this before it overwrites view.step. draw_table() needs the same condition, so both should share one definition. A test can report reading, sleep for a little over a second, report unplug and only then redraw: the row must show at least one second, and a later redraw must show the same figure. A second case should go from waiting to unplug and expect zero.

@@ -19,6 +19,11 @@
 // The table's lines are cut to this: wider than most terminals would wrap
 // a line, and a wrapped line would break the redraw.
 constexpr std::size_t table_width = 79;
+
+// Whether a module's time runs in this step: from reading until the worker is done with it.
+bool clock_runs(station::Step step) {
+    return step != station::Step::waiting && step != station::Step::unplug;
+}
 
 }  // namespace
 
@@ -50,8 +55,14 @@
         shown.view.serial.clear();
         shown.view.elapsed_s = 0;
     }
+    const auto now = std::chrono::steady_clock::now();
+    // The clock stops at unplug: the final time is taken here, since the latest drawing may be
+    // older. view.step is still the former step; if its clock did not run, started is no use.
+    if (step == station::Step::unplug && clock_runs(shown.view.step)) {
+        shown.view.elapsed_s = std::chrono::duration<double>(now - shown.started).count();
+    }
     // The clock starts at reading, so the wait for a module is not counted.
-    if (step == station::Step::reading) shown.started = std::chrono::steady_clock::now();
+    if (step == station::Step::reading) shown.started = now;
     shown.view.step = step;
     shown.view.percent = step == station::Step::updating ? std::optional<int>(0) : std::nullopt;
     // No percentage equals -1, so the first progress event of a step is sent even when it is 0.
@@ -153,9 +164,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<station::PortView> views;
     for (Row& row : rows_) {
-        // In unplug the time last computed stands still, so the row keeps showing about how long
+        // In unplug the time that step() took stands still, so the row keeps showing how long
         // the module took.
-        if (row.view.step != station::Step::waiting && row.view.step != station::Step::unplug) {
+        if (clock_runs(row.view.step)) {
             row.view.elapsed_s = std::chrono::duration<double>(now - row.started).count();
         }
         views.push_back(row.view);
